When a setting is missing, Set adds it as a bare "key=value" line at the left margin, even if every other entry in that section is indented, has blanks around '=' or has its '=' lined up in one column. A new section line also ignores the file's indentation, and converting a former-style file drops the blanks after '='. People read and edit this file by hand, so what we write should look like what they wrote. Added entries and sections should follow the layout already there, and conversion should keep those blanks. Values must read back exactly as before.

Set has two ways to write a value. If the key exists, it keeps everything up to the value, including the blanks after '=', and replaces only the rest. If the key is missing, it builds the line as the key, '=' and the encoded value, and ignores how the neighbouring lines look. The first path respects the person who typed the file, and the second does not.

LeaveFormerStyle has the same weakness in another form. It keeps the text up to valueAt, which ends at '=', and appends the encoded value there. Its own comment says that the blanks after '=' are dropped. A converted line therefore keeps the blank before '=' but loses the one after it, which is a style hardly anyone types on purpose.

Take a section with the entries "  Mode    = fast" and "  Timeout = 30", and set Retry to 3 there. The present lines add "Retry=3" directly below Timeout, at the left margin. With the new lines the indent is two blanks and the existing '=' stands after ten columns. "  Retry" ends after seven columns, so three blanks follow and the line becomes "  Retry   = 3".

For the former style, take the entry Dir = "C:\\data", with the doubled backslash that the old store wrote, and set a missing key Mode to x in the same section. Today the result is "Dir =C:\data" and "Mode=x". Afterwards it is "Dir = C:\data" and "Mode = x". The conversion has to be corrected as well, because Set runs it before it looks at any entry. Otherwise the blanks would be gone before they could be copied.

I put the layout knowledge into a small file-local class, EntryLayout. Set feeds it each entry of the target section during the loop it already runs, and then asks it to compose the new line. The loop already visits exactly those entries in order to find insertAt, so no extra pass is needed in the usual case. Line and Kind are private to SettingsFile, so the class takes only the line's text and valueAt.

A simpler way would be to copy the blanks of the last entry and stop there. That works for "a = 1", but it fails for lined-up columns: copying the single blank of "  Timeout = 30" would put Retry's '=' two columns too far left. Rewriting the whole section into one canonical layout would also give a tidy result, but it would touch lines nobody asked to change, which is against the purpose of this class.

Alignment needs evidence before I act on it. I treat a section as aligned only when the '=' of all its entries falls in the same column and at least two keys end in different columns. Two entries "a = 1" and "b = 2" share a column only because their keys are equally long, so a longer key there simply gets one blank on each side of '='. If the columns differ, the blanks of the last entry are used.

A key can be too long for the column. In the example, "  ConnectLimit" ends after fourteen columns, beyond the existing column of ten. It then gets the narrowest gap found in the section, one blank here, and its '=' moves to the right. The other lines stay as they are.

Tabs and non-ASCII keys need some care. A tab has no fixed width, so any entry with a tab before its '=' rules out alignment, and the last entry's blanks are copied literally instead. Columns are counted without UTF-8 continuation bytes, so an accented letter counts as one column. Only spaces and tabs are copied. IsBlank also accepts a carriage return, a vertical tab and a form feed, and I do not want to spread those into new lines.

Empty values need two decisions. An existing "Key =" says nothing about what belongs between '=' and a value, so such an entry does not influence those blanks. If no entry in the section has a value, one blank follows '=' when every entry has a gap before it, and none follows otherwise. When the new value itself is empty, nothing is written after '=', which avoids trailing blanks.

A section that is new, or that exists without entries, has no layout of its own. It takes the layout of the section holding the file's last entry, but not that section's column, since lining up with a different block would look arbitrary. In the example a new section gets "  Width = 80", with the narrowest gap. The new section line copies the indent of the last section line. The blank line placed before it follows the present rule, and a file without any entry still gets a plain "key=value".

Reading is not affected. Decode drops the blanks around a value, and Encode quotes a value that begins or ends with a blank, so extra blanks after '=' cannot become part of it. The same holds for converted entries: if the former rules kept an unusual leading blank as part of the value, Encode quotes it, and the blank left before the quote is trimmed. Both paths that replace a value now share one helper, WithValue, so they cannot drift apart again.

As for callers, QtProfileStore passes the result of Text to its Replace step after calling Set, so the only difference it gets is in the blanks. The fuzz target checks that the value set reads back, that the file no longer counts as former style, and that another key keeps its value. All three remain valid, since no signature or return value changes. If a test somewhere compares the text of an added line in a file with spaced entries, its expectation would need checking.

Tests should pin down the full Text output for the aligned section, for the key that is too long, for a gap made of a tab, and for a new section after an indented one. They should also cover the converted Dir entry and an empty value added next to "a = 1", which should give "b =" with nothing after it. One more case should confirm that a section holding only "a=1" and "bb=2" still gets "c=3", because files without blanks must keep today's form. Each case should also parse the text again and compare Get with the value that was set.

@@ -4,7 +4,9 @@
  * the section line above it, 0 for none. Get and Set match names ignoring ASCII case and take the
  * first match. Values are read by the current rules, or by DecodeFormer for a file detected as
  * former style, which Set converts wholly before writing. Text joins the lines again with the kBom
- * prefix and line ending the input had.
+ * prefix and line ending the input had. A line that Set adds follows the layout of the lines
+ * already there: EntryLayout gathers the blanks around the entries of a section, and the column
+ * their '=' share, and composes the new entry from them.
  */
 #include "settings/SettingsFile.h"
 
@@ -21,6 +23,11 @@
     // Trim, Encode and Decode share this test, so quoting keeps a value's own leading or trailing
     // blank of any of these kinds.
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The blanks a new line may copy from another one; the rarer kinds that IsBlank knows are left out.
+bool IsSpacing(char c) {
+    return c == ' ' || c == '\t';
 }
 
 char Lower(char c) {
@@ -40,11 +47,128 @@
     return text;
 }
 
+std::string_view LeadingSpacing(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size() && IsSpacing(text[size]))
+        ++size;
+    return text.substr(0, size);
+}
+
+std::string_view TrailingSpacing(std::string_view text) {
+    std::size_t at = text.size();
+    while (at > 0 && IsSpacing(text[at - 1]))
+        --at;
+    return text.substr(at);
+}
+
+// The columns a text takes up in an editor, one for each UTF-8 character: continuation bytes do
+// not count.
+std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 bool Quoted(std::string_view text) {
     // Both ends must be the same quote character, and a lone quote is too short to count.
     return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
            text.back() == text.front();
 }
+
+// An entry line with its value replaced. The blanks the person put after '=' stay.
+std::string WithValue(std::string_view text, std::size_t valueAt, std::string_view encoded) {
+    std::size_t at = valueAt;
+    // Example: 'key =  old' becomes 'key =  new'.
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    std::string line(text.substr(0, at));
+    line += encoded;
+    return line;
+}
+
+// How the entries of one section are laid out, gathered entry by entry, so that a new entry can be
+// written to look like them. With no entry gathered, the new one is a plain 'key=value'.
+class EntryLayout {
+public:
+    bool Empty() const { return m_empty; }
+
+    // Takes in the next entry line of the section; its '=' stands just before valueAt.
+    void Add(std::string_view text, std::size_t valueAt) {
+        const std::string_view left = text.substr(0, valueAt - 1);
+        const std::string_view gap = TrailingSpacing(left);
+        const std::size_t column = Columns(left);
+        const std::size_t keyEnd = column - gap.size();
+        if (m_empty) {
+            m_empty = false;
+            m_column = column;
+            m_keyEnd = keyEnd;
+            m_narrowest = gap.size();
+        }
+        // A tab has no width that holds in every editor, so a line with one gives no column.
+        m_oneColumn = m_oneColumn && column == m_column &&
+                      left.find('\t') == std::string_view::npos;
+        m_keysDiffer = m_keysDiffer || keyEnd != m_keyEnd;
+        m_narrowest = std::min(m_narrowest, gap.size());
+        // The last entry is the nearest to the new one, so its blanks are the ones to follow.
+        m_indent = LeadingSpacing(left);
+        m_gap = gap;
+        // An empty value does not show which blanks belong before a value.
+        const std::string_view raw = text.substr(valueAt);
+        if (!Trim(raw).empty()) {
+            m_hasValue = true;
+            m_after = LeadingSpacing(raw);
+        }
+    }
+
+    // Makes the layout fit for another section, where the shared column means nothing.
+    void ForgetColumn() {
+        if (Aligned())
+            m_gap = std::string(m_narrowest, ' ');
+        m_oneColumn = false;
+    }
+
+    // The line of a new entry; `encoded` is the text that reads back as its value.
+    std::string Compose(std::string_view key, std::string_view encoded) const {
+        std::string line = m_indent;
+        line += key;
+        if (Aligned()) {
+            const std::size_t keyEnd = Columns(line);
+            const std::size_t room = m_column > keyEnd ? m_column - keyEnd : 0;
+            // A key too long for the column moves its own '=' to the right.
+            line.append(std::max(m_narrowest, room), ' ');
+        } else {
+            line += m_gap;
+        }
+        line += '=';
+        // An empty value leaves no blanks at the end of the line.
+        if (!encoded.empty())
+            line += After();
+        line += encoded;
+        return line;
+    }
+
+private:
+    // Keys of one length share a column by chance; only keys that end in different columns show
+    // that somebody lined the '=' up.
+    bool Aligned() const { return m_oneColumn && m_keysDiffer; }
+
+    std::string After() const {
+        if (m_hasValue)
+            return m_after;
+        return m_narrowest > 0 ? " " : "";
+    }
+
+    bool m_empty = true;
+    bool m_oneColumn = true;     // every '=' so far stands in m_column
+    bool m_keysDiffer = false;   // some key ends elsewhere than the first one
+    bool m_hasValue = false;     // m_after comes from an entry with a value
+    std::size_t m_column = 0;    // of the first entry's '='
+    std::size_t m_keyEnd = 0;    // of the first entry's key
+    std::size_t m_narrowest = 0; // fewest blanks between a key and its '='
+    std::string m_indent;        // before the key
+    std::string m_gap;           // between the key and '='
+    std::string m_after;         // between '=' and the value
+};
 
 // How a value's text stands to the former store's escaping.
 enum class Escapes { None, Paired, Unpaired };
@@ -247,9 +371,10 @@
         if (line.kind != Kind::Entry)
             continue;
         const std::string value = DecodeFormer(std::string_view(line.text).substr(line.valueAt));
-        // Each entry is re-encoded by the current rules, dropping the blanks after '='; with
-        // m_former false below, Get then decodes every line the same way.
-        line.text = line.text.substr(0, line.valueAt) + Encode(value);
+        // Each entry is re-encoded by the current rules, which drop the blanks after '=' when
+        // reading, so those can stay; with m_former false below, Get then decodes every line the
+        // same way.
+        line.text = WithValue(line.text, line.valueAt, Encode(value));
     }
     m_former = false;
 }
@@ -274,8 +399,12 @@
     const std::string encoded = Encode(value);
     std::size_t sectionLine = 0; // index + 1 of the first section of that name
     std::size_t insertAt = 0;    // after its last entry, or after it
+    EntryLayout layout;          // of the entries in that section
+    std::string sectionIndent;   // of the last section line, whatever its name
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         Line& line = m_lines[i];
+        if (line.kind == Kind::Section)
+            sectionIndent = LeadingSpacing(line.text);
         if (line.kind == Kind::Section && sectionLine == 0 &&
             EqualIgnoringCase(line.name, section)) {
             sectionLine = i + 1;
@@ -286,27 +415,39 @@
         if (line.kind != Kind::Entry || !SectionMatches(line.section, section))
             continue;
         if (EqualIgnoringCase(line.name, key)) {
-            // The blanks the person put after '=' stay.
-            std::size_t at = line.valueAt;
-            // Example: 'key =  old' becomes 'key =  new'.
-            while (at < line.text.size() && IsBlank(line.text[at]))
-                ++at;
-            line.text = line.text.substr(0, at) + encoded;
+            line.text = WithValue(line.text, line.valueAt, encoded);
             return true;
         }
-        if (line.section == sectionLine)
+        if (line.section == sectionLine) {
             insertAt = i + 1;
+            layout.Add(line.text, line.valueAt);
+        }
+    }
+    if (layout.Empty()) {
+        // A section that is new or has no entries yet follows the one that holds the last entry
+        // of the file. A file without any entry leaves the layout empty.
+        const auto last = std::find_if(m_lines.rbegin(), m_lines.rend(),
+                                       [](const Line& l) { return l.kind == Kind::Entry; });
+        if (last != m_lines.rend()) {
+            for (const Line& line : m_lines) {
+                if (line.kind == Kind::Entry && line.section == last->section)
+                    layout.Add(line.text, line.valueAt);
+            }
+            layout.ForgetColumn();
+        }
     }
     if (sectionLine == 0) {
         // A new section gets a blank line before it, unless the file is empty or already ends with
         // a blank line.
         if (!m_lines.empty() && m_lines.back().kind != Kind::Blank)
             m_lines.push_back(Classify(std::string()));
-        m_lines.push_back(Classify("[" + std::string(section) + "]"));
+        // The new section line stands as far in as the last one above it.
+        m_lines.push_back(Classify(sectionIndent + "[" + std::string(section) + "]"));
         sectionLine = m_lines.size();
         insertAt = m_lines.size();
     }
-    Line entry = Classify(std::string(key) + "=" + encoded);
+    // The blanks that the layout adds are dropped again when the line is read.
+    Line entry = Classify(layout.Compose(key, encoded));
     entry.section = sectionLine;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
     for (std::size_t i = insertAt + 1; i < m_lines.size(); ++i)
